A window that fills the available area learns of a changed screen only by accident. If a desktop panel appears, the resolution changes or the window lands on another screen, the window is fitted again at its next move, resize, paint or activation. Those fits also use up the four tries per showing meant for a restless window manager. After that the window keeps its old area, with rows under a panel or a strip left unused.

A visible window that still has its fitted size should follow such changes by itself, shortly after they happen and however many there are. A burst of changes should settle into one fit, and a minimized window should wait until it is restored.

AreaFiller learns about the screen from its event filter. On Move, Resize, Paint and WindowActivate it compares WindowFrameMargins with frame_ and AvailableScreenArea with available_, and it calls Fit when either differs. These events belong to the window, while a change of the available area belongs to the screen. A panel that hides itself frees space beside the window without necessarily causing any of the four events, so nothing makes the filter look.

The second weakness is the budget. One condition serves both the frame and the screen, and it requires tries_ < kTries with kTries at 4. Only Show sets tries_ back to 0. The limit makes sense against a window manager that keeps changing what the window was given, but a real change of the screen is not such a fight. In a long showing, the fifth change is ignored however genuine it is.

Take a screen of 1920 x 1080 with a 40 pixel panel at the bottom and frame margins of 4, 30, 4 and 4. The available area is 1920 x 1040 and the client is 1912 x 1006 at (4, 30). When the panel goes away, the client should become 1912 x 1046. Under the present condition it stays at 1006 high until one of the four events arrives, and it stays there for the rest of the showing if tries_ is already 4. With the screen followed directly, the height becomes 1046 about 100 ms after the announcement, whatever tries_ was.

Qt already announces both kinds of change. QScreen::availableGeometryChanged covers panels and resolution, and QWindow::screenChanged covers a window that reaches another screen, including the case where its old screen is unplugged and Qt moves it. Listening to these signals is better than raising kTries, which would only postpone the failure and would also lengthen the fight the limit exists to stop. Polling with a repeating timer would find the change too, but it would wake the program for nothing almost all the time.

The connections need some care because neither sender is permanent. A top-level widget has no QWindow until it is created natively, and it gets a new one when it is recreated, for example after its window flags change. I therefore put the connecting into FollowScreen, which compares the current handle and screen with the ones it last followed and reconnects only where they differ. The constructor calls it for a window that is already shown, Show calls it for one that has just received its handle, and the screenChanged handler calls it to move over to the new screen.

I hold the handle and the screen in QPointer rather than in plain pointers. If a QWindow is destroyed and the next one happens to be allocated at the same address, a plain pointer would compare equal and the new window would never be connected. QPointer becomes null when the object dies, so the comparison stays honest. The connections use the AreaFiller as their context object, so they end with it when FillAvailableArea replaces an old filler.

The signals should not fit the window directly. A resolution change can come as several announcements, first the bare screen and then the area less its panels, and screenChanged may arrive together with them. Each fit can make the form lay itself out again; the main form, for instance, sets the width of a status panel from the client width it is told. So each signal starts a single-shot timer of 100 ms, and starting it again pushes the deadline back. This also keeps setGeometry out of the middle of Qt's own screen handling.

When the timer fires, FitToScreen checks that the window is visible, not minimized and still of the size in placed_, and that the available area really differs from available_. Only then does it set tries_ to 0 and call Fit. Fresh tries are right here because another screen may have another scale, and with it a different frame. The size check keeps the existing rule that a size given by the program or the user stays, and it applies equally if the window manager resizes the window before the timer fires.

With the screen handled there, the event branch can go back to its proper subject, the frame. Leaving the area comparison in it would let the first Move after a change fit at once, in the middle of a burst, and spend a try on it. The visibility and size test is now needed in two places, so I give it a name, StillFilled. If a frame change does cause a fit while the timer is running, that fit probably records the new area as well, and FitToScreen then finds nothing left to do.

A minimized window needs its own treatment. isVisible is still true for it, so without a check a screen signal would set the geometry of a window that is only an icon, and platforms differ in how they take that. FitToScreen leaves it alone, but then something must look again later, since the frame branch no longer notices the area. WindowStateChange does this by starting the same timer, which covers the restore. A hidden window needs nothing new, because Show already fits it when its size is still the one in placed_.

Moving to a smaller screen works the same way. An area of 1280 x 984 with the same frame gives a client of 1272 x 950. A window that has already spent all four tries keeps 1912 x 1006 today and overhangs the screen, while afterwards it takes the smaller client. The comments on the class and on the event filter need to say that the tries now count for the frame, and that they start again with each new screen area.

A test should change the available area of a shown window more than four times, far enough apart for each to settle, and expect the geometry to equal AvailableClientArea every time. It should also check that two changes within 100 ms produce one call of the callback, that a window resized by the user keeps its size, and that a minimized window is fitted only after its restore. Changing the area needs a platform where the test controls the screen, so that part probably belongs with the desktop tests.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,13 +15,18 @@
 constexpr QMargins kUsualFrame(4, 30, 4, 4);
 
 // Re-fits a window when its frame or screen changes. A window manager that keeps
-// moving the window is given a few tries per showing, not an endless fight.
+// changing the frame is given a few tries per showing and per screen area, not an
+// endless fight; changes of the screen itself are followed without a limit.
 class AreaFiller : public QObject {
  public:
   AreaFiller(QWidget* window, std::function<void(const QRect&)> fitted)
       : QObject(window), window_(window), fitted_(std::move(fitted)) {
     setObjectName(QStringLiteral("AreaFiller"));
     window->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitToScreen(); });
+    FollowScreen();
   }
 
   void Fit() {
@@ -37,14 +43,15 @@
   }
 
  protected:
-  // Fitted at every showing, and again when the frame turns out other than assumed
-  // or the window reaches another screen; a size the program or the user gave the
-  // window instead stays.
+  // Fitted at every showing, and again when the frame turns out other than assumed;
+  // changes of the screen come through FollowScreen. A size the program or the user
+  // gave the window instead stays.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
         tries_ = 0;
+        FollowScreen();
         if (window_->size() == placed_.size()) Fit();
         break;
       // The frame may arrive without moving the client: the first paints and the
@@ -53,11 +60,14 @@
       case QEvent::Resize:
       case QEvent::Paint:
       case QEvent::WindowActivate:
-        if (window_->isVisible() && tries_ < kTries && window_->size() == placed_.size() &&
-            (WindowFrameMargins(window_) != frame_ || AvailableScreenArea(window_) != available_)) {
+        if (StillFilled() && tries_ < kTries && WindowFrameMargins(window_) != frame_) {
           ++tries_;
           Fit();
         }
+        break;
+      // The screen may have changed while the window was minimized.
+      case QEvent::WindowStateChange:
+        settle_.start();
         break;
       default: break;
     }
@@ -65,7 +75,43 @@
   }
 
  private:
+  // Shown, and still of the size it was given here.
+  bool StillFilled() const { return window_->isVisible() && window_->size() == placed_.size(); }
+
+  // Listens to the native window and to the screen it is on. A window created anew
+  // has another handle, and one that was moved over has another screen.
+  void FollowScreen() {
+    QWindow* handle = window_->windowHandle();
+    if (handle_ != handle) {
+      disconnect(screenChanged_);
+      handle_ = handle;
+      if (handle) {
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] {
+          FollowScreen();
+          settle_.start();
+        });
+      }
+    }
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    if (screen_ == screen) return;
+    disconnect(areaChanged_);
+    screen_ = screen;
+    if (screen) {
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+  }
+
+  // Another area may bring another frame, so the tries start again.
+  void FitToScreen() {
+    if (!StillFilled() || window_->isMinimized()) return;
+    if (AvailableScreenArea(window_) == available_) return;
+    tries_ = 0;
+    Fit();
+  }
+
   static constexpr int kTries = 4;
+  // A desktop announces a new resolution and its panels one after another.
+  static constexpr int kSettleMs = 100;
   QWidget* window_;
   std::function<void(const QRect&)> fitted_;
   QRect told_;
@@ -73,6 +119,11 @@
   QMargins frame_;
   QRect available_;
   int tries_ = 0;
+  QTimer settle_;              // runs from the last change of the screen to the fit
+  QPointer<QWindow> handle_;   // the native window and the screen listened to
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
 };
 
 bool Framed(const QWidget* window) {
